The D-Bus notifier tests check which notifications the server ends up holding, but say little about what a click on them opens. Replacing shows reuse the payload of the show they replace, so a click that opened the outdated target would pass. Please extend the tests to check what a click opens after a replacement, after shows in quick succession, after a close, with several notifications on the desktop, and after the server is replaced by another. The test of the remembered limit should also stop relying on a fixed sleep to show that nothing more arrives.

A click is what makes a notification useful: the user clicks, and the program opens the message that the payload names. The tests already follow the server side closely, through `replacesId`, the bodies left on the server and the ids it was asked to close. In several of them, though, the payload is a constant that no assertion reads, so the link between what is on screen and what a click opens goes unchecked.

The test of the same id shown twice makes the gap clear. It shows id 5 with body "1" and later with body "3", and the later show carries the payload "m5". The assertions compare `replacesId` and the server ids, and nothing is clicked. If the notifier replaced the notification but kept an outdated payload, this test would not notice. With the later payload set to "m5-later", a click on the first server id has to give "m5-later", and a click on the other notification has to give "m6".

The quick-succession test has the same weakness in a more delicate place. There the payload is "p" followed by our id, so for the ids 5, 5 both shows carry "p5" while the bodies are "1" and "2". Body and payload wait together in the notifier's `Request` while a Notify is in flight, and a mistake in that queue could pair a new body with an older payload. If I derive the payload from the body, the two shows carry "p-1" and "p-2", and the click must open "p-2".

For the interleaved row 5, 6, 5, 6, 5 the final bodies are "5" for id 5 and "4" for id 6. Clicking every server id in `onServer` must then give exactly the payloads of those two bodies, in the order of the server's ids. The test afterwards shows each id once more with the body "later". I click again there, so a replacement made after the burst is covered as well.

The awkward part is proving that a click opened nothing. Waiting for a signal that should not come means either a sleep or a second click that acts as a marker. `closedNotificationIsNotReplaced` uses the marker: it clicks another notification and reasons that signals of one connection arrive in order. `remembersTheLatestNotificationsOnly` uses `QTest::qWait(100)`, which costs time on every run and still proves little on a slow machine.

The ordering argument is sound, so I build one helper on it instead of repeating the trick. `settled()` sends the server a `GetCapabilities` call over the session bus connection, which is also the connection that `DBusNotifier` takes by default. The server answers from the connection that its signals leave by, so once the answer is in, every signal emitted before the call has been delivered. The same order holds the other way: a `CloseNotification` sent earlier reaches the server before this question does.

I considered using another `show()` as the barrier, as the close test does with its "barrier" notification. That works, but it adds an entry to `server.shown`, which several tests walk afterwards, and it puts a Notify in flight while the clicks come in. The notifier treats clicks on unknown ids differently during that time, because it keeps them until the answer comes. A question that goes past the notifier avoids both effects. Calling `initialize()` as the barrier is also tempting, but it may well return early once the notifier is ready, so I do not rely on it.

On top of that I want a small function, `opened()`, that clicks a list of server ids in order and returns the payloads that were activated. It makes the assertions read as plain comparisons. If the server fails to answer, it returns a text that matches no expected payload, because an empty list would look like success wherever nothing should open.

In the closed-notification test the two waits and the spy then collapse into one comparison. After `NotificationClosed` has been delivered, I click `other`, `first` and `other` again and expect "p4" twice. This keeps what the present code checks: the live notification opens on both clicks and the closed one opens nothing. The check that the next show has a `replacesId` of 0 stays as it is.

The close test needs its server ids collected before closed ones are removed from `bodies`, since the closed ones are the interesting ids to click. For the steps "show a", "wait", "close", "show b", "wait", the server holds two ids, of which the first is closed. Today the test ends at the body "b"; with the clicks, the first id must open nothing and the second must open "p-b". For "show a", "close", "show b", "wait", the close is void and the one notification must open "p-b". The expected payloads follow from the `open` column, so the data table needs no new column.

Those tests each work on one situation, so I also want a table for several notifications on the desktop at once. Each row is a short script of shows, tokens, closes and clicks on our ids, and the expectation is the ordered list of what the program is told. Settling after every step keeps the rows about the order of events as the user sees it; races before the server's answer have their own test. The rows cover notifications clicked out of order, replacement of one beside another, a click before and after a replacement, and closes by the user and by the program.

Activation tokens belong in the same table, because the notifier keeps them by server id. With a token sent for id 5, a click on id 6 must report only its own activation, and the later click on id 5 must report the token first. Two rows I leave out on purpose: whether a token survives the replacement of its notification, and which of two tokens for the same notification wins. The interface does not state either, and a test should not settle it by accident.

A change of server deserves a click too. Each `NotificationServer` numbers from the same start, so the second server gives its first notification the id that the first server used. I assert that equality, give the second show a new payload, "m5-new", and click it. Stale state from the first server would then show up as "m5". A click on the first server's notification beforehand shows that the notifier hears a server that arrived after it was created.

In the test of the remembered limit, `settled()` replaces both the polling and the sleep. I also click the newest notification, since the test's own comment says that the latest still open the program. With `remembered` at 4096 and ten more shown, the clicks must give "activated m11" and "activated m4106", in that order, and nothing for the oldest. I do not test the tenth notification, just past the limit, because the interface describes the limit only loosely.

@@ -3,6 +3,9 @@
 
 #include <QCoroTask>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QMap>
 #include <QSet>
 #include <QSignalSpy>
@@ -20,6 +23,12 @@
 
 const QStringList markupCapabilities{QStringLiteral("body"), QStringLiteral("body-markup"),
                                      QStringLiteral("actions")};
+
+// A payload that tells which show it came with.
+QString payloadOf(const QString &body)
+{
+    return QStringLiteral("p-") + body;
+}
 
 } // namespace
 
@@ -36,6 +45,8 @@
     void escapesTheBodyOnlyForMarkupServers();
     void defaultActionOnOurNotificationActivates();
     void activationTokenPrecedesActivation();
+    void clicksOpenWhatEachNotificationShows_data();
+    void clicksOpenWhatEachNotificationShows();
     void clickBeforeTheAnswerIsKept_data();
     void clickBeforeTheAnswerIsKept();
     void closedNotificationIsNotReplaced();
@@ -54,6 +65,35 @@
             !QCoro::waitFor(notifier->requestPermission()))
             return nullptr;
         return notifier;
+    }
+    // Waits until the server has seen every call made so far and every signal
+    // it has sent has come in. The question goes over the notifier's own
+    // connection, and messages between two connections arrive in order: the
+    // answer comes after all of them.
+    static bool settled()
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            DBusNotifier::defaultService, DBusNotifier::path, DBusNotifier::interface,
+            QStringLiteral("GetCapabilities"));
+        QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(question));
+        QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+        return finished.wait() && !answer.isError();
+    }
+    // Clicks the server's ids one after the other; the payloads that opened,
+    // in order.
+    static QStringList opened(DBusNotifier &notifier, NotificationServer &server,
+                              const QList<uint> &serverIds)
+    {
+        QSignalSpy activated(&notifier, &Notifier::activated);
+        for (const uint id : serverIds)
+            Q_EMIT server.ActionInvoked(id, QStringLiteral("default"));
+        // Not an empty list: that would pass where nothing should open.
+        if (!settled())
+            return QStringList{QStringLiteral("the server did not answer")};
+        QStringList payloads;
+        for (const auto &arguments : std::as_const(activated))
+            payloads << arguments.constFirst().toString();
+        return payloads;
     }
     // What the notifier tells the program, in order: "token …" and "activated …".
     void record(DBusNotifier &notifier, QStringList &events)
@@ -102,11 +142,15 @@
     QCoro::waitFor(
         notifier->show(6, QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("m6")));
     QCoro::waitFor(
-        notifier->show(5, QStringLiteral("a"), QStringLiteral("3"), QStringLiteral("m5")));
+        notifier->show(5, QStringLiteral("a"), QStringLiteral("3"), QStringLiteral("m5-later")));
     QCOMPARE(server.shown.size(), 3);
     QCOMPARE(server.shown.at(1).replacesId, 0u);
     QCOMPARE(server.shown.at(2).replacesId, server.shown.at(0).id);
     QVERIFY(server.shown.at(0).id != server.shown.at(1).id);
+
+    // The replaced notification opens what its later show asked for.
+    QCOMPARE(opened(*notifier, server, {server.shown.at(0).id, server.shown.at(1).id}),
+             (QStringList{QStringLiteral("m5-later"), QStringLiteral("m6")}));
 }
 
 void TestDBusNotifier::showsInQuickSuccessionEndInOneNotificationPerId_data()
@@ -134,8 +178,7 @@
     std::vector<QCoro::Task<>> shows;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QString body = QString::number(i + 1);
-        shows.push_back(notifier->show(ids[i], QStringLiteral("t"), body,
-                                       QStringLiteral("p") + QString::number(ids[i])));
+        shows.push_back(notifier->show(ids[i], QStringLiteral("t"), body, payloadOf(body)));
     }
     for (auto &show : shows)
         QCoro::waitFor(std::move(show));
@@ -147,13 +190,22 @@
     QCOMPARE(QSet<QString>(onServer.cbegin(), onServer.cend()),
              QSet<QString>(last.cbegin(), last.cend()));
 
+    // A click opens what belongs to the body on the desktop, not what an
+    // earlier show of the same id asked for.
+    QStringList payloads;
+    for (const QString &body : std::as_const(onServer))
+        payloads << payloadOf(body);
+    QCOMPARE(opened(*notifier, server, onServer.keys()), payloads);
+
     // A later show for each id still replaces its one notification.
+    const QString later = QStringLiteral("later");
     for (const quint32 id : last.keys())
-        QCoro::waitFor(
-            notifier->show(id, QStringLiteral("t"), QStringLiteral("later"), QStringLiteral("p")));
+        QCoro::waitFor(notifier->show(id, QStringLiteral("t"), later, payloadOf(later)));
     for (const auto &n : std::as_const(server.shown))
         onServer.insert(n.id, n.body);
     QCOMPARE(onServer.size(), last.size());
+    QCOMPARE(opened(*notifier, server, onServer.keys()),
+             QStringList(onServer.size(), payloadOf(later)));
 }
 
 void TestDBusNotifier::escapesTheBodyOnlyForMarkupServers_data()
@@ -231,6 +283,78 @@
     QTRY_COMPARE(events.size(), 3);
     QCOMPARE(events, (QStringList{QStringLiteral("token tok-1"), QStringLiteral("activated p1"),
                                   QStringLiteral("activated p1")}));
+}
+
+void TestDBusNotifier::clicksOpenWhatEachNotificationShows_data()
+{
+    // Steps on our ids, each one through before the next: "show ID BODY",
+    // "token ID TOKEN" and "click ID" as the server sends them, "gone ID" for
+    // a close by the user, "close ID" for one by the program.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("told"); // what the program hears, in order
+
+    QTest::newRow("each opens its own")
+        << QStringList{"show 5 a", "show 6 b", "click 6", "click 5"}
+        << QStringList{"activated p-b", "activated p-a"};
+    QTest::newRow("one replaced beside another")
+        << QStringList{"show 5 a", "show 6 b", "show 5 c", "click 6", "click 5"}
+        << QStringList{"activated p-b", "activated p-c"};
+    QTest::newRow("clicked before and after it was replaced")
+        << QStringList{"show 5 a", "click 5", "show 5 b", "click 5"}
+        << QStringList{"activated p-a", "activated p-b"};
+    QTest::newRow("a token waits for the click on its own notification")
+        << QStringList{"show 5 a", "show 6 b", "token 5 x", "click 6", "click 5"}
+        << QStringList{"activated p-b", "token x", "activated p-a"};
+    QTest::newRow("a token for each")
+        << QStringList{"show 5 a", "show 6 b", "token 5 x", "token 6 y", "click 6", "click 5"}
+        << QStringList{"token y", "activated p-b", "token x", "activated p-a"};
+    QTest::newRow("one closed by the user, the other still opens")
+        << QStringList{"show 5 a", "show 6 b", "gone 5", "click 5", "click 6"}
+        << QStringList{"activated p-b"};
+    QTest::newRow("one closed by the program, the other still opens")
+        << QStringList{"show 5 a", "show 6 b", "close 5", "click 5", "click 6"}
+        << QStringList{"activated p-b"};
+    QTest::newRow("closed by the program, then shown anew")
+        << QStringList{"show 5 a", "close 5", "show 5 b", "click 5"}
+        << QStringList{"activated p-b"};
+    QTest::newRow("a token goes with the notification that was closed")
+        << QStringList{"show 5 a", "token 5 x", "gone 5", "show 5 b", "click 5"}
+        << QStringList{"activated p-b"};
+}
+
+void TestDBusNotifier::clicksOpenWhatEachNotificationShows()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, told);
+    NotificationServer server(markupCapabilities);
+    QVERIFY(server.start());
+    auto notifier = enabledNotifier();
+    QVERIFY(notifier);
+    QStringList events;
+    record(*notifier, events);
+
+    QMap<quint32, uint> serverIds; // our id -> the server's id for its latest show
+    for (const QString &step : std::as_const(steps)) {
+        const QStringList words = step.split(u' ');
+        const QString &what = words.at(0);
+        const quint32 id = words.at(1).toUInt();
+        if (what == u"show") {
+            const QString &body = words.at(2);
+            QCoro::waitFor(notifier->show(id, QStringLiteral("t"), body, payloadOf(body)));
+            serverIds.insert(id, server.shown.constLast().id);
+        } else if (what == u"token") {
+            Q_EMIT server.ActivationToken(serverIds.value(id), words.at(2));
+        } else if (what == u"gone") {
+            Q_EMIT server.NotificationClosed(serverIds.value(id), 2);
+        } else if (what == u"close") {
+            notifier->close(id);
+        } else {
+            QVERIFY2(what == u"click", qPrintable(step));
+            Q_EMIT server.ActionInvoked(serverIds.value(id), QStringLiteral("default"));
+        }
+        QVERIFY(settled());
+    }
+    QCOMPARE(events, told);
 }
 
 void TestDBusNotifier::clickBeforeTheAnswerIsKept_data()
@@ -329,7 +453,6 @@
     QVERIFY(server.start());
     auto notifier = enabledNotifier();
     QVERIFY(notifier);
-    QSignalSpy activated(notifier.get(), &Notifier::activated);
 
     QCoro::waitFor(
         notifier->show(3, QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("p3")));
@@ -338,18 +461,12 @@
         notifier->show(4, QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("p4")));
     const uint other = server.shown.constLast().id;
     Q_EMIT server.NotificationClosed(first, 2);
-    // Signals of one connection arrive in order: once this one is through, the
-    // close was seen as well.
-    Q_EMIT server.ActionInvoked(other, QStringLiteral("default"));
-    QVERIFY(activated.wait());
+    QVERIFY(settled());
 
     // The server may give the freed id to someone else: a click on it is not ours,
     // and our next notification for the message is a new one.
-    Q_EMIT server.ActionInvoked(first, QStringLiteral("default"));
-    Q_EMIT server.ActionInvoked(other, QStringLiteral("default"));
-    QVERIFY(activated.wait());
-    QCOMPARE(activated.size(), 2);
-    QCOMPARE(activated.at(1).constFirst().toString(), QStringLiteral("p4"));
+    QCOMPARE(opened(*notifier, server, {other, first, other}),
+             (QStringList{QStringLiteral("p4"), QStringLiteral("p4")}));
     QCoro::waitFor(
         notifier->show(3, QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("p3")));
     QCOMPARE(server.shown.constLast().replacesId, 0u);
@@ -392,7 +509,7 @@
     for (const QString &step : std::as_const(steps)) {
         if (step.startsWith(u"show "))
             shows.push_back(
-                notifier->show(5, QStringLiteral("t"), step.mid(5), QStringLiteral("p")));
+                notifier->show(5, QStringLiteral("t"), step.mid(5), payloadOf(step.mid(5))));
         else if (step == u"close")
             notifier->close(5);
         else
@@ -408,6 +525,7 @@
     for (const auto &n : std::as_const(server.shown))
         if (n.body != u"barrier")
             bodies.insert(n.id, n.body);
+    const QList<uint> given = bodies.keys(); // every id the server gave, closed or not
     QStringList closedBodies;
     for (const uint id : std::as_const(server.closed)) {
         closedBodies << bodies.value(id);
@@ -415,6 +533,12 @@
     }
     QCOMPARE(closedBodies, closed);
     QCOMPARE(bodies.values(), open);
+
+    // What is still open can be clicked; a click on a closed one opens nothing.
+    QStringList payloads;
+    for (const QString &body : std::as_const(open))
+        payloads << payloadOf(body);
+    QCOMPARE(opened(*notifier, server, given), payloads);
 }
 
 void TestDBusNotifier::noServerMeansNoNotifications()
@@ -444,6 +568,8 @@
     QCoro::waitFor(
         notifier.show(5, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("m5")));
     QCOMPARE(first->shown.size(), 1);
+    const uint firstId = first->shown.constFirst().id;
+    QCOMPARE(opened(notifier, *first, {firstId}), QStringList{QStringLiteral("m5")});
 
     changed.clear();
     first.reset();
@@ -455,9 +581,14 @@
     QVERIFY(changed.wait());
     QVERIFY(QCoro::waitFor(notifier.initialize()));
     QCoro::waitFor(
-        notifier.show(5, QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("m5")));
+        notifier.show(5, QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("m5-new")));
     QCOMPARE(second.shown.size(), 1);
     QCOMPARE(second.shown.constFirst().replacesId, 0u);
+
+    // Both servers number from the same start: the id is one the first server
+    // gave as well, and a click on it opens what the second one shows.
+    QCOMPARE(second.shown.constFirst().id, firstId);
+    QCOMPARE(opened(notifier, second, {firstId}), QStringList{QStringLiteral("m5-new")});
 }
 
 // A server that never closes a notification: the oldest of ours are let go,
@@ -479,11 +610,12 @@
     Q_EMIT server.ActionInvoked(server.shown.at(0).id, QStringLiteral("default"));
     Q_EMIT server.ActionInvoked(server.shown.at(shown - DBusNotifier::remembered).id,
                                 QStringLiteral("default"));
-    QTRY_VERIFY(!events.isEmpty());
-    QTest::qWait(100);
+    Q_EMIT server.ActionInvoked(server.shown.constLast().id, QStringLiteral("default"));
+    QVERIFY(settled());
     QCOMPARE(
         events,
-        QStringList{QStringLiteral("activated m%1").arg(shown - DBusNotifier::remembered + 1)});
+        (QStringList{QStringLiteral("activated m%1").arg(shown - DBusNotifier::remembered + 1),
+                     QStringLiteral("activated m%1").arg(shown)}));
 }
 
 QTEST_GUILESS_MAIN(TestDBusNotifier)
